The letter-to-sound rules come only from EnText.dat, so correcting how an unlisted English word is read means rebuilding that binary file. Let TextLibInitialENG also take rules from an optional text file, EnRules.txt, in the same directory. Each rule is one line, `left|letters|right|phones`, in the stored notation; blank lines and lines starting with `;` are ignored. These rules go before the stored ones, in file order. A malformed line must make the load fail, with a message giving its line number. If EnRules.txt cannot be opened, loading works as today.

TextLibInitialENG opens EnText.dat under the given directory, reads it whole and hands the bytes to TextLibInitialENGFromBytes. The rules in the resulting library are therefore exactly the ones packed into that binary file. If a word outside the lexicon is read badly, the only remedy is to build the data file again, which is a lot of work for one missing or wrong rule. A small text file beside the data file would let whoever installs the voice add such a rule directly.

Rules are held in priority order, and LtsRule is a plain 34-byte record of four character fields. A supplementary rule can therefore become an ordinary record placed at the front of lib->rules. Being first is what makes it useful: the stored rules presumably already cover most letters, so a rule appended at the end would rarely get a chance to apply. Within EnRules.txt I keep the order of the lines, so the author controls priority there as well.

The file belongs in TextLibInitialENG and not in TextLibInitialENGFromBytes. The bytes version has no directory, and tests and fuzzers use it with data they build themselves, so its result should depend on its argument alone. I load the library first, as now, then read the extra rules and insert them only if there are any. With no EnRules.txt the library comes back exactly as TextLibInitialENGFromBytes built it.

Inserting at the front shifts every stored rule, and the rule index stores positions, so the index built during the load becomes wrong at that moment. It has to be built again after the insertion. I assign a fresh LtsIndex before calling LTSPIndex, because its declaration does not say whether it clears lists that are already filled, and leftover positions would point at the wrong rules. rule_count must follow the new size too, since it is a separate field and would otherwise still hold the stored count.

For the line format I use four fields separated by a vertical bar, in the same order as the members of LtsRule. A bracketed form such as left, letters in brackets, then right would read more naturally, but the stored left context is written from the nearest letter outward. Reversing a readable context would mean moving each "*" or "+" along with the item it follows. Keeping the stored notation avoids that conversion, at the price that a left context of "st" is written "ts". Comments cannot start with "#", because that character is the word boundary and will often open a rule, so I use ";".

Each line is checked before it becomes a record. The letters must be non-empty and lower case, because words are lowered before the rules run and an upper-case letter there would never match. Contexts may hold only a-z, "#", the classes A to K and the two suffixes, and may not begin with a suffix, which would have nothing to repeat. Every phone name goes through GetLexiconPhoneCode, which returns -1 for an unknown name. Each field must also leave room for its terminating NUL.

Take the line "#|gnome|#|n ow m". Today the file is not even opened, so a library with, say, three stored rules has rule_count 3 whatever EnRules.txt contains. With the change, the record gets left "#", letters "gnome", right "#" and output "n ow m ", where the trailing blank is the one the stored format expects after every phone. rule_count becomes 4, and the new rule is at position 0. Words found in the lexicon probably never reach the rules, so this mainly affects words the lexicon lacks.

Now take "#|gn|n", which has only three fields. parse_rule rejects it, the message names the line, and the load goes through fail, which deletes the library, prints "EnText.dat read fail!" and returns null. I considered skipping bad lines and carrying on, but the header promises that everything is checked once at load, and a rule that quietly does nothing is hard to track down. The same refusal applies to "#|gnomic|#|n ow m iy k": with its trailing blank the output is 12 characters, and the field holds at most 10.

An empty phone field is allowed, because that is how a silent letter is written: "#|k|n|" drops the k before n. The opposite omission, an empty letters field, must be refused, since such a rule would consume nothing. A carriage return at the end of a line is removed, so a file saved with Windows line endings loads the same way. Line numbers count blank and comment lines, so they match what an editor shows.

A missing EnRules.txt has to be normal, since existing data directories probably do not contain one. The stream gives the same failed state for a missing file and for one that cannot be opened, so I treat both as having no extra rules. A read error after a successful open is different and fails the load, in line with how the data file itself is handled through in.bad().

Tests should write a small valid EnText.dat into a temporary directory and load it without EnRules.txt, then with one, two and only commented lines, checking rule_count, the order of lib->rules and the positions in rule_index.by_first for the letter concerned. A further set should expect null for a wrong field count, an upper-case letter, an unknown phone, a leading "*" and an overlong output. One case with carriage returns completes it.

@@ -1,7 +1,9 @@
 /*
  * Reads the data file whole, decodes its ten header words and lets each component loader fill its
  * part of one library record from the same bytes. The rule index comes after the rules because it
- * stores their positions. Handles only point at the library, so it must outlive them, and freeing
+ * stores their positions. An optional text file beside the data file, EnRules.txt, puts more rules
+ * ahead of the stored ones, after which the index is built again.
+ * Handles only point at the library, so it must outlive them, and freeing
  * a handle leaves it alone. Upper-case words are also spelled by letter name here.
  */
 #include "g2p/english/en_text_lib.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "g2p/g2p_message.h"
 #include "g2p/text_tools.h"
@@ -17,12 +20,71 @@
 
 namespace {
 
+// What the letters and the contexts of a rule in EnRules.txt may hold.
+const char kRuleLetters[] = "abcdefghijklmnopqrstuvwxyz";
+const char kRuleContext[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJK#*+";
+
 // Indexed by letter minus 'A'. Each entry closes with one stress digit, which ends the syllable
 // when the string is parsed.
 const char* const kLetterNames[26] = {
     "ey 0",  "b iy 1", "s iy 1", "d iy 1", "iy 1",  "eh f 1",       "jh iy 1", "ey ch 1", "ay 1",
     "jh ey 1", "k ey 1", "eh l 1", "eh m 1", "eh n 1", "ow 1",       "p iy 1",  "k y uw 1", "ah r 1",
     "eh s 1", "t iy 1", "y uw 1", "v iy 1", "d aa b y uw 1", "eh k s 1", "w ay 1", "z iy 1"};
+
+// Copies `text` into a zeroed field; false when no room is left for the closing NUL.
+template <size_t N>
+bool store_field(const std::string& text, char (&field)[N]) {
+    if (text.size() >= N) return false;
+    std::memcpy(field, text.data(), text.size());
+    return true;
+}
+
+bool valid_context(const std::string& text) {
+    if (text.empty()) return true;
+    if (text[0] == '*' || text[0] == '+') return false;  // nothing to repeat
+    return text.find_first_not_of(kRuleContext) == std::string::npos;
+}
+
+// One line "left|letters|right|phones" in the notation of LtsRule, so the left context runs from
+// the nearest letter outward. No phones means silent letters.
+bool parse_rule(const std::string& line, LtsRule& rule) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '|') fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (fields.size() != 4) return false;
+    if (fields[1].empty() || fields[1].find_first_not_of(kRuleLetters) != std::string::npos) return false;
+    if (!valid_context(fields[0]) || !valid_context(fields[2])) return false;
+    std::istringstream names(fields[3]);
+    std::string phone, output;
+    while (names >> phone) {
+        if (GetLexiconPhoneCode(phone.c_str()) < 0) return false;
+        output += phone + ' ';
+    }
+    rule = LtsRule{};
+    return store_field(fields[0], rule.left) && store_field(fields[1], rule.letters) &&
+           store_field(fields[2], rule.right) && store_field(output, rule.output);
+}
+
+// Reads the rules of EnRules.txt in file order. A file that cannot be opened gives none; a
+// malformed line or a read error gives false.
+bool read_extra_rules(const std::string& path, std::vector<LtsRule>& extra) {
+    std::ifstream in = base_tools::ifstream_regular(path);
+    if (!in) return true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == ';') continue;
+        LtsRule rule;
+        if (!parse_rule(line, rule)) {
+            g2p_print("EnRules.txt line %d is not a valid rule!\n", number);
+            return false;
+        }
+        extra.push_back(rule);
+    }
+    return !in.bad();
+}
 
 EnTextLib* fail(EnTextLib* lib) {
     delete lib;
@@ -50,11 +112,23 @@
 
 EnTextLib* TextLibInitialENG(const char* directory) {
     if (directory == nullptr) return fail(nullptr);
-    std::ifstream in = base_tools::ifstream_regular(std::string(directory) + "/EnText.dat", std::ios::binary);
+    const std::string folder = std::string(directory) + "/";
+    std::ifstream in = base_tools::ifstream_regular(folder + "EnText.dat", std::ios::binary);
     if (!in) return fail(nullptr);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return fail(nullptr);
-    return TextLibInitialENGFromBytes(bytes);
+    EnTextLib* lib = TextLibInitialENGFromBytes(bytes);
+    if (lib == nullptr) return nullptr;
+    std::vector<LtsRule> extra;
+    if (!read_extra_rules(folder + "EnRules.txt", extra)) return fail(lib);
+    if (!extra.empty()) {
+        // The stored rules move back, so their old positions in the index no longer hold.
+        lib->rules.insert(lib->rules.begin(), extra.begin(), extra.end());
+        lib->rule_count = static_cast<uint32_t>(lib->rules.size());
+        lib->rule_index = LtsIndex();
+        LTSPIndex(lib->rules, lib->rule_index);
+    }
+    return lib;
 }
 
 void TextLibFreeENG(EnTextLib* lib) {
